When a rect transform receives a NaN or an infinity, nothing says so. The value is stored, it spreads to the rectangles below, and a NaN position does not go away when a good value is set later. All anyone sees is UI that has vanished, often far from the faulty call.

Please write a warning to stderr when a rect's values, local position, rotation or scale stop being finite, or when its rectangle does. It should name the object and give enough values to trace the source, without repeating every frame. Computed results must stay as they are.

The setters here store whatever they are given. `SetSizeDelta`, for instance, calls `Refresh`, returns if the value equals the stored one, assigns it and calls `MarkDirty(true)`. A NaN never compares equal to anything, so it always gets past that early return and is stored without a word. The anchor, pivot and anchored position setters have the same shape, and the rotation and scale setters have the same early return.

The damage then spreads through `Refresh`. The size is the anchor span scaled by the parent's size, plus `sizeDelta_`. If the parent's width is NaN, a child whose anchors coincide is hit too, because zero times NaN is NaN. `anchorRef` starts from `pr.min()`, so the child's position is lost as well. One bad size delta on a panel therefore breaks the rects below it.

It also outlives its cause. `external` is `!(localPosition_ == written_)`, and a NaN in the position makes that true even when both hold the same NaN. `Refresh` then takes it for an outside write and replaces `anchoredPosition_` with `localPosition_.xy() - anchorRef`, which is NaN again. A finite value given to `SetAnchoredPosition` afterwards is overwritten on the next read. By the time somebody looks at the screen, the call that brought the NaN in may be long gone.

A concrete case: an object `Panel` has no parent rect, default anchors and pivot, and a size delta of (200, 100). It receives `SetSizeDelta({NaN, 40})`. Today its rect becomes NaN in x and width, with y at -20 and height 40, and nothing is printed. A child with centred anchors and a size delta of (100, 100) gets a NaN width and a NaN x position. Setting the panel back to (200, 100) repairs the panel's rect, but the child's anchored position is probably still NaN once it has been refreshed in between.

With the change, the same call prints `[UI] Panel: SetSizeDelta: non-finite value (nan, 40), was (200, 100); parent rect none`. The next read of the panel prints a second line that has `rect became` right after the path and lists the anchors, the pivot and the size delta that produced the rectangle. The child prints nothing, since the fault did not start there. The sign shown for a NaN can differ between platforms, so `-nan` may appear in place of `nan`.

Reporting in the setters matters because `Refresh` is lazy. A check made only there would fire at the next read, perhaps in unrelated code, and could not say which setter was called. The setter still knows the old value, the new value and its own name, and it runs inside the faulty call, so a breakpoint on the warning shows the caller.

Setters alone are not enough either. The local position can be written directly, as the comment about install and copy says, so the `external` branch reports a non-finite position when `written_` is still finite. The rectangle gets its own check because it can overflow from finite inputs, and because the canvas code is a friend of the class and probably sets some fields without the setters. I accept that a bad size delta gives two lines: the first names the call, the second shows all the inputs of the rectangle.

The rule against flooding needs no new state, which is just as well, because a new member would mean touching the header. A value is reported only if the one it replaces was finite. An animation that sends NaN to `SetSizeDelta` each frame prints one setter line, because from the second call on `sizeDelta_` is already NaN. If a finite size delta comes in between, the next NaN is reported again. For the anchored position a NaN sticks as described above, so later attempts stay quiet, which fits the fact that the rect never recovered.

For the rectangle I also require `pr` to be finite. Without that condition, a broken panel with fifty children would print fifty lines about the children and bury the one that matters. A setter on a child can still report under a broken parent, for example when a size is worked out from the parent's NaN width. That line therefore includes the parent rect and the path of the highest ancestor with a broken rectangle, so the reader is sent up the tree instead of to the innocent child.

I considered rejecting the value or replacing it with zero, and decided against both. Either would change what callers read back, and a silent zero would only hide the fault in another way. An assertion is too harsh for something that today merely draws wrongly. Making `external` tolerate NaN would let a rect recover, but that is a change of behaviour with its own questions, so I leave it out and only make the comments beside those comparisons say what a NaN does to them.

Layout code passes computed sizes into this class: the aspect fitting in `platform/ui/layout.cpp` calls `SetSizeWithCurrentAnchors` with a height times `ratio_`, and a non-finite factor there gives a non-finite size. Those values probably end up in `SetSizeDelta`, so the setter that finally stores a value is the right place to check, and the convenience methods need no checks of their own.

For output I build the whole line first and hand it to `std::fputs` in one call, so it is less likely to be mixed with text from other threads. The `[UI]` tag follows the `[Render]` tag that the texture and image code documents for its own messages. I write to stderr because only the standard library is certain to be available here; whether a shared log function should replace it still has to be checked. The formatting uses `%g`, which keeps ordinary numbers short.

The cost on the normal path is small. Each setter gains a few `std::isfinite` calls after its equality check, so a call that changes nothing pays nothing. `Refresh` tests the rectangle only when it differs from the stored one. Strings are built only when there is something to report, and reading the parent's rect at that point recomputes nothing that a later read would not. One thing to check is that the build does not use `-ffast-math`, since the compiler may then assume that `std::isfinite` is always true.

A test can capture stderr and pin down a few points. A NaN size delta should give a line with the object's path and the name `SetSizeDelta`, and a second NaN straight after should give no further setter line. A NaN, a finite value and another NaN should give two setter lines. Reading a child of a broken panel should print nothing about the child, and a run with finite values should leave stderr empty. The stored values should read back exactly as they do today.

@@ -5,10 +5,17 @@
  * rect. Children are not told of a change: they notice that the parent's version differs from the
  * one they last saw. Parent lookups are cached against one hierarchy stamp shared by all rect
  * transforms.
+ *
+ * Values that are not finite are stored like any others, but the first one is reported on stderr:
+ * a NaN spreads to the rects below and can outlive its cause, so the report names the object and
+ * the call that brought it in.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/detail/ui_internal.h"
@@ -49,6 +56,48 @@
 
 namespace {
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return IsFinite(v.xy()) && std::isfinite(v.z); }
+bool IsFinite(const Rect& r) { return IsFinite(r.min()) && IsFinite(r.size()); }
+
+std::string Str(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+std::string Str(Vec2 v) { return "(" + Str(v.x) + ", " + Str(v.y) + ")"; }
+std::string Str(Vec3 v) { return "(" + Str(v.x) + ", " + Str(v.y) + ", " + Str(v.z) + ")"; }
+std::string Str(const Rect& r) { return Str(r.min()) + " size " + Str(r.size()); }
+
+// The highest ancestor whose rectangle is not finite, or null. A broken rectangle breaks the ones
+// below it, so this is the place to look first.
+const RectTransform* TopBrokenAncestor(const RectTransform& rt) {
+  const RectTransform* top = nullptr;
+  for (const RectTransform* p = rt.parentRect(); p; p = p->parentRect())
+    if (!IsFinite(p->rect())) top = p;
+  return top;
+}
+
+// Writes one line: the object's path, the text and the parent's rectangle. Reads the ancestors
+// only, never rt's own rectangle, so Refresh can call it halfway through its work.
+void WarnRect(const RectTransform& rt, const std::string& text) {
+  const RectTransform* p = rt.parentRect();
+  std::string line = "[UI] " + rt.object().Path() + ": " + text;
+  line += "; parent rect " + (p ? Str(p->rect()) : std::string("none"));
+  if (const RectTransform* top = TopBrokenAncestor(rt))
+    line += "; already broken from " + top->object().Path() + " down";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that is not finite, but only when it replaces a finite one: a caller that sends
+// NaN every frame gets one line, not one per frame.
+template <typename V>
+void ReportNonFinite(const RectTransform& rt, const char* source, V before, V after) {
+  if (IsFinite(after) || !IsFinite(before)) return;
+  WarnRect(rt, std::string(source) + ": non-finite value " + Str(after) + ", was " + Str(before));
+}
 }  // namespace
 
 RectTransform::RectTransform(Object& owner) : Transform(owner) {}
@@ -77,12 +126,15 @@
     pv = p->Refresh();
     pr = p->rect_;
   }
-  // A mismatch means the local position was written without going through this class.
+  // A mismatch means the local position was written without going through this class. A NaN never
+  // matches, not even itself, so a position holding one is taken for an outside write every time.
   bool external = !(localPosition_ == written_);
   if (!dirty_ && !external && p == seenParent_ && pv == seenParentVersion_) return version_;
 
   Vec2 anchorRef = pr.min() + Vec2::Scale(LerpV(anchorMin_, anchorMax_, pivot_), pr.size());
   if (external) {
+    // Silent when written_ is not finite either: the bad value then came from an earlier call.
+    ReportNonFinite(*this, "direct local position write", written_, localPosition_);
     // Someone wrote the local position directly (install, copy): it becomes the anchored position.
     auto* self = const_cast<RectTransform*>(this);
     self->anchoredPosition_ = localPosition_.xy() - anchorRef;
@@ -92,9 +144,16 @@
   Vec2 size = Vec2::Scale(anchorMax_ - anchorMin_, pr.size()) + sizeDelta_;
   Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   if (!(r == rect_)) {
+    // Also catches an overflow of finite values and fields set without a setter. Reported only
+    // where it starts: under a broken parent every child would repeat it.
+    if (!IsFinite(r) && IsFinite(rect_) && IsFinite(pr)) {
+      WarnRect(*this, "rect became " + Str(r) + " from anchors " + Str(anchorMin_) + " to " + Str(anchorMax_) +
+                          ", pivot " + Str(pivot_) + ", size delta " + Str(sizeDelta_));
+    }
     rect_ = r;
     // Bumped for a changed rectangle only, so moving a parent does not make its children
-    // recompute: their local values depend on its rect, not its position.
+    // recompute: their local values depend on its rect, not its position. A rectangle holding a
+    // NaN never compares equal, so it bumps on every recompute.
     ++version_;
   }
   Vec2 lp = anchorRef + anchoredPosition_;
@@ -124,6 +183,7 @@
 void RectTransform::SetAnchorMin(Vec2 v) {
   Refresh();
   if (anchorMin_ == v) return;
+  ReportNonFinite(*this, "SetAnchorMin", anchorMin_, v);
   anchorMin_ = v;
   MarkDirty(true);
 }
@@ -131,6 +191,7 @@
 void RectTransform::SetAnchorMax(Vec2 v) {
   Refresh();
   if (anchorMax_ == v) return;
+  ReportNonFinite(*this, "SetAnchorMax", anchorMax_, v);
   anchorMax_ = v;
   MarkDirty(true);
 }
@@ -143,6 +204,7 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   Refresh();
   if (anchoredPosition_ == v) return;
+  ReportNonFinite(*this, "SetAnchoredPosition", anchoredPosition_, v);
   anchoredPosition_ = v;
   MarkDirty(false);
 }
@@ -150,6 +212,7 @@
 void RectTransform::SetSizeDelta(Vec2 v) {
   Refresh();
   if (sizeDelta_ == v) return;
+  ReportNonFinite(*this, "SetSizeDelta", sizeDelta_, v);
   sizeDelta_ = v;
   MarkDirty(true);
 }
@@ -157,6 +220,7 @@
 void RectTransform::SetPivot(Vec2 v) {
   Refresh();
   if (pivot_ == v) return;
+  ReportNonFinite(*this, "SetPivot", pivot_, v);
   pivot_ = v;
   MarkDirty(true);
 }
@@ -240,6 +304,8 @@
   Vec2 anchorRef = pr.min() + Vec2::Scale(LerpV(anchorMin_, anchorMax_, pivot_), pr.size());
   Vec2 ap = p.xy() - anchorRef;
   if (ap == anchoredPosition_ && p.z == localPosition_.z) return;
+  // Checks p, not ap: under a broken parent ap is not finite even for a good p.
+  ReportNonFinite(*this, "SetLocalPosition", localPosition_, p);
   anchoredPosition_ = ap;
   localPosition_.z = p.z;
   // Keeps the new z from looking like an outside write, which would make Refresh rebuild the
@@ -252,12 +318,14 @@
 // untouched here and in SetLocalScale.
 void RectTransform::SetLocalEulerAngles(Vec3 degrees) {
   if (degrees == localEuler_) return;
+  ReportNonFinite(*this, "SetLocalEulerAngles", localEuler_, degrees);
   Transform::SetLocalEulerAngles(degrees);
   Detail::MarkCanvas(*this, Detail::ChangeGeometry);
 }
 
 void RectTransform::SetLocalScale(Vec3 s) {
   if (s == localScale_) return;
+  ReportNonFinite(*this, "SetLocalScale", localScale_, s);
   Transform::SetLocalScale(s);
   Detail::MarkCanvas(*this, Detail::ChangeGeometry);
 }
